The chart tests for moving, adding and deleting an account read back only a few accounts by symbol. A save that also alters a neighbour, or the same symbol in the other chart, would therefore pass, and the refused saves of a new account are said to write nothing without any check of it. These three tests should establish which accounts of the two charts each step changes and that refused steps change none. They should also cover moving the account back under its first parent, and renaming the new account in each chart. Such stray writes damage a company's accounts silently.

The three tests verify their outcome through `node`, which reads one account of one table by its symbol. After the move of 5121 under 5, the present lines ask for 5121 and 5121.01 in `_C_Account` and nothing more. That proves the intended write happened, but says nothing about what else the same save wrote.

Suppose the save found its rows by symbol instead of by key. It would then put 5121 under 5 in `_C_AccountIFRS` as well. Under the present lines `node` still returns "5|2|1" for 5121 and "5121|3|0" for 5121.01 in the statutory table, so the test passes while the second chart is damaged.

The test for a new account has a plainer gap. Its comment says "refused, nothing written", yet after each of the two refusals only the message is compared. The later check of 401.00009 would not notice that an earlier attempt had left a row behind under another symbol.

What I want is a reading of both charts before and after a step, and a comparison that names the accounts that differ. I add `charts`, which gives one line per account: the system, the symbol, the parent's symbol, the level, the analytics flag and the name. The second helper, `changes`, takes two such readings and returns the lines that are gone with "-" in front, followed by the new ones with "+".

The obvious alternative is more `node` calls for a few neighbours and for the twin. Each call covers one account that somebody thought of, whereas stray writes hit accounts nobody thought of. Comparing the two lists directly would also be strict enough, but a failure would print two whole charts, while the difference prints only the accounts concerned.

For the query I reuse the left join that `node` has, because it is known to work on both tables and it keeps accounts without a parent. I order by `IdAccount` so that two readings list the accounts in the same order. Level and flag go through `toInt`, which keeps the text independent of the type each engine returns. Since two empty readings would compare as equal, `charts` also fails the test when a table returns no rows.

`changes` removes lines one for one instead of asking whether a line is contained in the other list. If an account were written twice with the same content, a containment test would find both copies known. With `removeOne` the second copy is left over and appears with "+". The cost is modest, because the readings share their order and the matching line is normally near the front.

The move needs some care, because more than one account rightly changes. I build the expected charts from the first reading: in system 0, 5121 gets parent 5, and it and every account whose parent symbol starts with 5121 go one level up. For 5121.01 that means level 4 becomes 3, which agrees with the "5121|3|0" already asserted. The name is carried along untouched, and lines of system 1 are skipped, so they must come back as they were.

The old parent 512 is the one account I leave out. Once 5121 has gone, whether 512 still has analytics depends on the other accounts under it, and I have not checked what else the demo company keeps there. Guessing its flag could make the test fail for a wrong reason, so `charts` takes a symbol to omit, and the comment says why. The account with that symbol in the twin is omitted too, which is a small loss.

With the twin wrongly moved, the new comparison sees a line beginning "1|5121|512|3|1" in the expected charts and one beginning "1|5121|5|2|1" in the database. `changes` returns the first with "-" and the second with "+", so the test fails and says which account in which system was hit. I also compare the charts before the save, since the comment there claims that nothing is saved yet, and after the refused loop.

Moving 5121 back under 512 completes the case. It is the same operation in the other direction, with levels going down the tree instead of up, so 5121 must read "512|3|1" and 5121.01 "5121|4|0" again. The comparison is then simply with the first reading. It also shows that the page still works after the refusal, which the present test leaves open because it ends there.

For the new account I take the reading inside the loop, just before the first save of each round, because the second round starts with the account saved in the first. Both refusals must give an empty difference. The successful save in the statutory round must give exactly "+0|401.00009|401|3|0|Furnizori - cont nou", and the second round the same with 1 in front. I type a plain name held in a variable, so that the typed and the expected text cannot drift apart.

I then rename that account in both rounds, because an insert and an update may well take different paths to the table. The account has been classified and saved by then, so nothing should stop a second save. The test locates it and calls `enterPage`, which makes no assumption about which view the form shows after saving. Compared with the reading before the round there is still one "+" line, now with the new name, and the key must be the one the account got at the start.

In the deletion test the expected line has to be put together before the click, because parent, level, flag and name of 401.00002 cannot be read afterwards. The first deletion must then give that single "-" line, and the refused deletion of 401 must give no difference from the state after the first. The checks of the settings table stay as they are, because `charts` does not read that table. All existing assertions remain, so the tests only become stricter.

@@ -55,6 +55,51 @@
         // type the engine returns.
         return QStringLiteral("%1|%2|%3").arg(r.rows[0][0].toString()).arg(r.rows[0][1].toInt()).arg(
             r.rows[0][2].toInt());
+    }
+    // Both charts, one line per account: "system|symbol|", then the text node() gives for it, then
+    // "|name". A test reads them before and after a step, so a write that strays to another account
+    // or to the other chart shows. The accounts of the symbol `except` are left out.
+    QStringList charts(const QString& except = QString())
+    {
+        // The place in the array is the key of the system.
+        const char* const tables[] = {"_C_Account", "_C_AccountIFRS"};
+        QStringList lines;
+        for (int system : {0, 1}) {
+            // Ordered by the key, so that two readings list the accounts in the same order.
+            const auto r = programConnection().select(
+                QStringLiteral("select A.Symbol, coalesce(P.Symbol, ''), A.Level, A.HasAnalitics, A.Name "
+                               "from %1 A left join %1 P on P.IdAccount = A.IdParent order by A.IdAccount")
+                    .arg(QString::fromLatin1(tables[system])));
+            // Two empty readings would compare as equal and prove nothing.
+            EXPECT_FALSE(r.rows.isEmpty()) << tables[system];
+            for (const auto& row : r.rows) {
+                const QString symbol = row[0].toString();
+                if (!except.isEmpty() && symbol == except)
+                    continue;
+                const QStringList parts{QString::number(system),
+                                        symbol,
+                                        row[1].toString(),
+                                        QString::number(row[2].toInt()),
+                                        QString::number(row[3].toInt()),
+                                        row[4].toString()};
+                lines.append(parts.join(QLatin1Char('|')));
+            }
+        }
+        return lines;
+    }
+    // What differs between two readings of charts(): the lines that are gone with "-" in front,
+    // then the new ones with "+". An account that was altered gives one of each.
+    static QStringList changes(const QStringList& before, QStringList after)
+    {
+        QStringList result;
+        for (const QString& line : before) {
+            // Removed one for one, so an account written twice is left over as a new line.
+            if (!after.removeOne(line))
+                result.append(QStringLiteral("-") + line);
+        }
+        for (const QString& line : after)
+            result.append(QStringLiteral("+") + line);
+        return result;
     }
     // The chart screen as the user opens it, on the account of `symbol`.
     TFBOCont* openChart(const QString& symbol = QString())
@@ -181,6 +226,10 @@
 
 TEST_P(ChartTest, AParentChangeMovesTheAccountWithItsAnalyticsAndRefusesALoop)
 {
+    // 512 is left out of the readings: whether it still has analytics once 5121 is gone depends on
+    // what else stands under it.
+    const QString oldParent = QStringLiteral("512");
+    const QStringList before = charts(oldParent);
     TFBOCont* bo = openChart(QStringLiteral("5121"));
     ASSERT_NE(bo, nullptr);
     enterPage();
@@ -202,6 +251,8 @@
     EXPECT_EQ(field(bo, "IdParent"), class5);
     EXPECT_EQ(field(bo, "IdP"), class5);
     EXPECT_EQ(field(bo, "Level").toInt(), 2);
+    // The choice alone writes to neither chart.
+    EXPECT_EQ(changes(before, charts(oldParent)), QStringList());
     ASSERT_TRUE(pv::test::ClickAction(m_form, "acSalveaza"));
     EXPECT_TRUE(said.lines.isEmpty()) << said.text();
     EXPECT_FALSE(bo->HasChanges());
@@ -212,6 +263,23 @@
     // The analytic account keeps its parent and only its level moves, from 4 to 3, although just
     // 5121 was edited.
     EXPECT_EQ(node(QStringLiteral("_C_Account"), QStringLiteral("5121.01")), QStringLiteral("5121|3|0"));
+    // No other account may have changed, nor 5121 in the other chart. The expected charts are the
+    // first reading with 5121 put under 5, and it and all accounts below it one level up.
+    QStringList expected = before;
+    for (QString& line : expected) {
+        // The parts are system, symbol, parent symbol, level, analytics flag and name.
+        QStringList parts = line.split(QLatin1Char('|'));
+        if (parts[0] != QStringLiteral("0"))
+            continue;
+        if (parts[1] == QStringLiteral("5121"))
+            parts[2] = QStringLiteral("5");
+        else if (!parts[2].startsWith(QStringLiteral("5121")))
+            continue;
+        parts[3] = QString::number(parts[3].toInt() - 1);
+        line = parts.join(QLatin1Char('|'));
+    }
+    const QStringList moved = charts(oldParent);
+    EXPECT_EQ(changes(expected, moved), QStringList());
     EXPECT_EQ(field(bo, "Symbol").toString(), QStringLiteral("5121"));
     EXPECT_EQ(field(bo, "IdP"), class5);
 
@@ -228,6 +296,24 @@
     // database.
     EXPECT_FALSE(bo->HasChanges());
     EXPECT_EQ(node(QStringLiteral("_C_Account"), QStringLiteral("5121")), QStringLiteral("5|2|1"));
+    EXPECT_EQ(changes(moved, charts(oldParent)), QStringList());
+
+    // Back under its first parent the account takes its analytic accounts down again, and the
+    // charts read as they did at the start.
+    said.lines.clear();
+    {
+        auto hook = typeInPicker(oldParent);
+        ASSERT_TRUE(pv::test::Click(m_form, "edParinteButton"));
+    }
+    EXPECT_EQ(field(bo, "Parinte").toString(), oldParent);
+    EXPECT_EQ(field(bo, "IdParent"), idOf(oldParent));
+    EXPECT_EQ(field(bo, "Level").toInt(), 3);
+    ASSERT_TRUE(pv::test::ClickAction(m_form, "acSalveaza"));
+    EXPECT_TRUE(said.lines.isEmpty()) << said.text();
+    EXPECT_FALSE(bo->HasChanges());
+    EXPECT_EQ(node(QStringLiteral("_C_Account"), QStringLiteral("5121")), QStringLiteral("512|3|1"));
+    EXPECT_EQ(node(QStringLiteral("_C_Account"), QStringLiteral("5121.01")), QStringLiteral("5121|4|0"));
+    EXPECT_EQ(changes(before, charts(oldParent)), QStringList());
 }
 
 // The account page as the user drives it: the "..." beside the parent and
@@ -314,7 +400,11 @@
         EXPECT_EQ(field(bo, "IdValuta").toInt(), 0);
         EXPECT_EQ(field(bo, "IdAccountSystem").toInt(), system);
         ASSERT_TRUE(pv::test::Type(m_form, "edSimbol", QStringLiteral("401.00009")));
-        ASSERT_TRUE(pv::test::Type(m_form, "edDenumire", QStringLiteral("Furnizori - Nou SRL")));
+        const QString name = QStringLiteral("Furnizori - cont nou");
+        ASSERT_TRUE(pv::test::Type(m_form, "edDenumire", name));
+        // Read in each round, before its first save, because the second round starts with the
+        // account that the first one saved.
+        const QStringList before = charts();
         // The key is given before saving; it is compared with the stored row at the end of the
         // round, so saving must not change it.
         const QVariant id = field(bo, "IdAccount");
@@ -326,6 +416,7 @@
         // Symbol, name and type come from the parent, the classification does not. Comparing the
         // whole list also proves that this was the only message.
         EXPECT_EQ(said.lines, QStringList{QStringLiteral("Introduceti clasificarea contului!")});
+        EXPECT_EQ(changes(before, charts()), QStringList());
         // The refused account stays open with what was typed, so each attempt changes only the
         // field it is about. 401.00001 is taken in both charts, which makes the next refusal the
         // same in either round.
@@ -335,6 +426,7 @@
         ASSERT_TRUE(pv::test::ClickAction(m_form, "acSalveaza"));
         EXPECT_EQ(said.lines, QStringList{QStringLiteral(
                                   "Ati introdus acelasi simbol pentru doua conturi diferite pe aceiasi perioada!")});
+        EXPECT_EQ(changes(before, charts()), QStringList());
         ASSERT_TRUE(pv::test::Type(m_form, "edSimbol", QStringLiteral("401.00009")));
         said.lines.clear();
         ASSERT_TRUE(pv::test::ClickAction(m_form, "acSalveaza"));
@@ -343,6 +435,26 @@
         // Looked up in the system's own table, so an account written to the other chart would fail
         // here.
         EXPECT_EQ(scalar(QStringLiteral("select IdAccount from %1 where Symbol = '401.00009'").arg(table)), id);
+        // The new account is the one difference in the two charts; its parent and the other system
+        // keep their lines.
+        const QString added = QStringLiteral("+%1|401.00009|401|3|0|%2");
+        EXPECT_EQ(changes(before, charts()), QStringList{added.arg(system).arg(name)});
+
+        // A second save updates the row instead of inserting it, and must find it in the same
+        // chart. The account is located again, so the step does not depend on where the first save
+        // left the form.
+        ASSERT_TRUE(bo->Master()->locate(QStringLiteral("Symbol"), QStringLiteral("401.00009")));
+        enterPage();
+        const QString renamed = QStringLiteral("Furnizori - redenumit");
+        ASSERT_TRUE(pv::test::Type(m_form, "edDenumire", renamed));
+        said.lines.clear();
+        ASSERT_TRUE(pv::test::ClickAction(m_form, "acSalveaza"));
+        EXPECT_TRUE(said.lines.isEmpty()) << said.text();
+        EXPECT_FALSE(bo->HasChanges());
+        // Still one new line against the start of the round, now with the second name, and under
+        // the key the account was given at first.
+        EXPECT_EQ(changes(before, charts()), QStringList{added.arg(system).arg(renamed)});
+        EXPECT_EQ(scalar(QStringLiteral("select IdAccount from %1 where Symbol = '401.00009'").arg(table)), id);
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _C_AccountAll where Symbol = '401.00009'")).toInt(), 2);
 }
@@ -354,6 +466,13 @@
     programConnection().execute(QStringLiteral(
         "insert into _C_AccountXAttribute (IdAccount, IdAttribute, IsActiv, ImplicitValue) "
         "select IdAccount, 2, 1, 'Productie' from _C_Account where Symbol in ('401', '401.00002')"));
+    const QStringList before = charts();
+    // The line that has to disappear, put together now because the account cannot be read once it is
+    // deleted.
+    const QString gone = QStringLiteral("-0|401.00002|%1|%2")
+                             .arg(node(QStringLiteral("_C_Account"), QStringLiteral("401.00002")),
+                                  scalar(QStringLiteral("select Name from _C_Account where Symbol = '401.00002'"))
+                                      .toString());
     TFBOCont* bo = openChart(QStringLiteral("401.00002"));
     ASSERT_NE(bo, nullptr);
     enterPage();
@@ -363,6 +482,10 @@
                                        QStringLiteral("Contul s-a sters cu succes!")}));
     // The deletion is in the database without "acSalveaza" being pressed.
     EXPECT_EQ(node(QStringLiteral("_C_Account"), QStringLiteral("401.00002")), QStringLiteral("missing"));
+    // It is the only account gone: the account of the same symbol in the other chart stays, and so
+    // do the parent and its other analytic accounts.
+    const QStringList remaining = charts();
+    EXPECT_EQ(changes(before, remaining), QStringList{gone});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _C_AccountXAttribute")).toInt(), 1);
 
     // The test goes back to the list only if the page is still open, then chooses the parent there
@@ -377,6 +500,8 @@
     // The refused deletion may not linger as a pending change, or a later save would try it again.
     EXPECT_FALSE(bo->HasChanges());
     EXPECT_EQ(node(QStringLiteral("_C_Account"), QStringLiteral("401")), QStringLiteral("4|2|1"));
+    // Nor may the refusal have cost the parent any of its analytic accounts.
+    EXPECT_EQ(changes(remaining, charts()), QStringList());
     // The parent's setting survives too, so a refused deletion leaves no half-done work.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _C_AccountXAttribute")).toInt(), 1);
 }
